Asking the benchmark program only for its benchmark names, with `--benchmark_list_tests` or the `BENCHMARK_LIST_TESTS` environment variable, still takes the measurements made outside the benchmark library. The listing memory is measured and the program is launched repeatedly for the start-up and hand-over figures before any name appears, and the targets report is called for at the end. A names-only request should skip those measurements and the targets report, so that it is quick and its output is fit for scripts. A value that switches the flag off must still give a normal run, and normal runs must stay as they are.

The benchmark library handles `--benchmark_list_tests` inside `benchmark::RunSpecifiedBenchmarks`: it prints the names of the registered benchmarks and runs none of them. `main` does not take that mode into account. It calls `measureListingMemory`, `measureStartup` and `measureHandOver` unconditionally before the first benchmark is registered, and it calls `report.printTargets()` unconditionally after the run.

Those three calls are the expensive part of a names-only request. `measureStartup` launches the program on an empty data folder and on the season's folder in turn, and `measureHandOver` launches it both cold and while it already runs. The listing memory needs the season fixtures of 10,000 soundings. All this work is wasted when the user only wants names, and whatever the measurements print probably lands in the same output as the names.

The decision belongs in `main`, because `main` chooses what runs. Making `filterTakes` answer false during a listing would stop the measurements too, since the start-up and hand-over code asks it before measuring. However, that function answers whether `--benchmark_filter` takes a figure, and a second meaning would make its answer misleading for its callers. I therefore keep a boolean `namesOnly` in `main` and put the three measurements behind it. The registrations stay unconditional, because the library can only list what has been registered.

The library offers `GetBenchmarkFilter()` for the filter, but as far as I know it has no public accessor for the listing flag. I could declare the library's internal flag variable myself, but that would tie the program to a symbol the library does not promise to keep. Reading the arguments is the more stable choice. It has to happen before `benchmark::Initialize(&argc, argv)`, because that call removes the flags it recognises from `argv`. Doing it after `QApplication app(argc, argv)` is fine, since Qt only takes its own options out.

The new code must agree with the library on what counts as on, otherwise a run could skip the measurements and still execute the benchmarks. The bare flag means on, and so does an empty value after the equals sign. The values `false`, `no` and `off` mean off in any letter case. A single character means on only when it is a letter or digit other than `0`, `f` or `n`. The environment variable supplies the default, each occurrence on the command line overrides it, and the last occurrence wins. `switchesOn` holds the rule for values and `listsNamesOnly` applies the precedence. These rules follow my knowledge of the library, so they should be checked against the version the build uses.

Take `--benchmark_list_tests` as the only argument. Under the present lines all three measurements are called, then the names are printed, then `printTargets` is called. Under the new lines `listsNamesOnly` returns true, the measurements are skipped, the library prints the names, and `main` returns 0 without calling `printTargets`. With `--benchmark_list_tests=false`, `switchesOn` receives `false` and returns false, so `namesOnly` is false and the run makes the same calls in the same order as today. That also holds when `BENCHMARK_LIST_TESTS=1` is set, because the argument overrides the environment.

Skipping `printTargets` follows from the same reasoning. In a names-only request no benchmark runs and no outside figure is measured, so there is nothing to set against a baseline. Even an empty table would be a nuisance to a script that reads the output as one name per line. An unrecognised argument still ends the program with 1, because that check keeps its place right after `Initialize`.

A check of this should start the program with the bare flag and confirm that standard output holds benchmark names and no measurement text. It should repeat that with only the environment variable set. It should also cover `=false` and `=0`, where the measurements must still be taken, preferably with a narrow `--benchmark_filter` to keep it short. One case with the flag given twice with opposite values would pin down that the last one decides.

@@ -10,7 +10,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <regex>
 #include <string>
@@ -38,6 +41,33 @@
     report.addMeasured(listingMemory, full.heapBytes / full.rows, "bytes");
     report.addMeasured(headersOnlyMemory, headersOnly.heapBytes / headersOnly.rows, "bytes");
     report.addTarget(listingMemory, headersOnlyMemory, 1.02);
+}
+
+// Whether the benchmark library takes this value of a yes-or-no flag as yes.
+bool switchesOn(std::string value) {
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (value.size() == 1) {
+        return std::isalnum(static_cast<unsigned char>(value.front())) && value != "0" &&
+               value != "f" && value != "n";
+    }
+    return value != "false" && value != "no" && value != "off";
+}
+
+// Whether the run is only to list the names of the benchmarks. As the benchmark library reads it:
+// the environment gives the default, and the last such flag among the arguments decides.
+bool listsNamesOnly(int argc, char** argv) {
+    const std::string flag = "--benchmark_list_tests";
+    const char* fromEnvironment = std::getenv("BENCHMARK_LIST_TESTS");
+    bool namesOnly = fromEnvironment && switchesOn(fromEnvironment);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == flag)
+            namesOnly = true;
+        else if (argument.starts_with(flag + "="))
+            namesOnly = switchesOn(argument.substr(flag.size() + 1));
+    }
+    return namesOnly;
 }
 
 } // namespace
@@ -77,6 +107,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the library takes its flags out of the arguments.
+    const bool namesOnly = listsNamesOnly(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -85,9 +117,13 @@
     TestSeams seams;
     BenchFixtures fixtures(seams);
     TargetReport report;
-    measureListingMemory(report);
-    measureStartup(report);
-    measureHandOver(report);
+    // The library runs nothing when it only lists the names: neither do the figures measured
+    // outside it.
+    if (!namesOnly) {
+        measureListingMemory(report);
+        measureStartup(report);
+        measureHandOver(report);
+    }
     registerListingBenchmarks(report);
     registerReadingBenchmarks(report);
     registerExportBenchmarks(report);
@@ -99,6 +135,7 @@
     registerSerialReadingBenchmarks(report);
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
-    report.printTargets();
+    if (!namesOnly)
+        report.printTargets();
     return 0;
 }
